The scripted games always lose only after a victory, because the expected list of media commands has the victory tune in it every time. A player who never finds the scroll and simply runs out of time in the first game is not covered. Add that game, played through the rules alone, checking the countdown close to its end and the tunes played through to the close.

ExpectedCommands knows one story. Whatever withTitle is, its last seven entries run from the world tune through lnbintro.mid to haruumi1.mid, so any run compared against it must contain a victory before the defeat. A player who stands still until the time runs out produces a shorter sequence, and nothing here can describe it. That matters because the victory leaves state behind, such as a found scroll and a stopped timer, and a defeat that only works after such a reset would go unnoticed.

The list is also awkward to vary. It pushes seven verbs and then appends seven tune names by position, counting back from the end of the vector. Leaving out the victory in that form means keeping two arrays and the literal 7 in step. I prefer to write each command as a verb and a tune together through a small local lambda, with the victory's two commands under a condition. A second parameter, withVictory, defaults to true, so calls that pass only withTitle still get the same list. A separate literal list inside the new test would also work, but it would repeat the folder prefix and the mixed "Stop " and "stop " spellings, which are easy to get wrong.

For ExpectedCommands(false), the present lines and the new ones both give seven commands: play and Stop uyworld.mid, play lnbintro.mid, Stop uyworld.mid, then play haruumi1.mid and two stops of it, all with the /opt/kodarashi\ prefix. With withVictory false as well, the new lines give five: play uyworld.mid, Stop uyworld.mid, play haruumi1.mid and the same two stops. The world tune is stopped once there instead of twice, because the first Stop belongs to the victory.

The edge worth pinning is the end of the countdown. FrmMainControls starts LblTime at "100" with Timer1Enabled true, and the defeat probably comes when the label passes zero, not when it reaches it. The test therefore ticks 100 times, expects "0" with the timer still enabled, then ticks once more and expects "-1". Calling Timer1_Timer a fixed number of times is deliberate: a loop that stops as soon as the timer is disabled would say less about when the defeat arrives. HasScroll must still be 0 at the end, which shows that this game involves no victory.

I keep this case to the rules. The window class feeds its events to the same procedures, so a second offscreen run would mostly repeat the work, and the file is meant to stay short enough for memcheck. The scroll is still placed by the scripted draws, so the map does not depend on the fallback sequence. The unload and terminate steps run before the command comparison, because each of them probably sends one of the two final stops. The header comment speaks of one scripted game, so it has to mention the lost one too.

@@ -1,5 +1,6 @@
 // One scripted game from the title to the close, through the rules alone and through both
-// windows offscreen: short enough to run under valgrind's memcheck.
+// windows offscreen, and one lost without a victory, through the rules alone: short enough to
+// run under valgrind's memcheck.
 #include <QLabel>
 #include <QTest>
 
@@ -28,15 +29,20 @@
 // new game, a talk, and the countdown run out.
 constexpr std::string_view kWalk = "462t88";
 
-std::vector<std::string> ExpectedCommands(bool withTitle) {
+std::vector<std::string> ExpectedCommands(bool withTitle, bool withVictory = true) {
     const std::string dir = "/opt/kodarashi\\";
     std::vector<std::string> commands;
     if (withTitle) commands = {"play kungfu.mid", "stop kungfu.mid"};
-    for (const char* command : {"play ", "Stop ", "play ", "Stop ", "play ", "stop ", "stop "})
-        commands.push_back(command);
-    const char* tunes[] = {"uyworld.mid",  "uyworld.mid",  "lnbintro.mid", "uyworld.mid",
-                           "haruumi1.mid", "haruumi1.mid", "haruumi1.mid"};
-    for (std::size_t i = 0; i < 7; ++i) commands[commands.size() - 7 + i] += dir + tunes[i];
+    const auto add = [&](const char* verb, const char* tune) { commands.push_back(verb + dir + tune); };
+    add("play ", "uyworld.mid");
+    if (withVictory) {
+        add("Stop ", "uyworld.mid");
+        add("play ", "lnbintro.mid");
+    }
+    add("Stop ", "uyworld.mid");
+    add("play ", "haruumi1.mid");
+    add("stop ", "haruumi1.mid");
+    add("stop ", "haruumi1.mid");
     return commands;
 }
 
@@ -54,6 +60,22 @@
     frm_main::Form_Unload(f.game);
     frm_main::Form_Terminate(f.game);
     EXPECT_EQ(f.mci.commands, ExpectedCommands(false));
+}
+
+TEST(ScriptedGame, TheRulesPlayADefeatInTheFirstGame) {
+    GameFixture f;
+    HideTheScrollBelowTheVillageRoad(f.random);
+    frm_main::Form_Load(f.game);
+    EXPECT_EQ(f.game.Controls.LblTime, "100");
+    for (int tick = 0; tick < 100; ++tick) Timer1_Timer(f.game);
+    EXPECT_EQ(f.game.Controls.LblTime, "0");
+    EXPECT_TRUE(f.game.Controls.Timer1Enabled);  // no seconds left is not yet the defeat
+    Timer1_Timer(f.game);
+    EXPECT_EQ(f.game.Controls.LblTime, "-1");
+    EXPECT_EQ(f.game.State.HasScroll, 0);
+    frm_main::Form_Unload(f.game);
+    frm_main::Form_Terminate(f.game);
+    EXPECT_EQ(f.mci.commands, ExpectedCommands(false, false));
 }
 
 TEST(ScriptedGame, BothWindowsPlayAVictoryAndADefeatFromTheTitleToTheClose) {
